Let configuration values be written in double quotes. Today white space is removed from every value and a comma ends it, so a window title of several words or a font or log file name containing a space cannot be set.

A quoted value should keep its spaces, commas and colons and reach the setting without the quotes, whichever key it belongs to. Two quotes in a row inside it stand for one, and an empty pair counts as no value. A quoted value that is not closed properly should be read as it is now, but loading should log it. Unquoted values must not change.

`Config::match` hands the stored text straight to `qs::match`, and `utility.h` documents what that function does: white space is removed first, values included, and the items have the form "key:value,...". That is convenient for numbers and flags, because the file can be laid out freely. It is wrong for the three settings that go through the `text` helper: `window_title`, `font_file` and `logfile`. A title of two words arrives as one word, and a file name with a space names a different file.

Take the text `window_title:"Space Trader, Part 2",headless:true,`. Under the present lines the quotes mean nothing. The spaces go and the item ends at the first comma, so `match("window_title")` gives `"SpaceTrader`, with a stray quote at the front. That string is not empty, so it is passed to `setWindowTitle` as it is. With the new code the same lookup gives `Space Trader, Part 2`, and `headless` is still found as its own item.

The most direct idea is to change `qs::match` itself. It is a shared utility with a documented contract, and other code may call it for text that has nothing to do with settings. The quoting rule belongs to the configuration text, so I want it here, where the text is stored and looked up.

A second idea is a complete key-value parser in this file. That would duplicate the lookup and risk small differences in which item wins when a key appears twice, or in how an empty text is treated. I prefer to leave the lookup where it is and prepare the text for it. Inside a quoted value, each character that `qs::match` would remove or split at is swapped for a control character, and `unquote` swaps it back in the result.

There are nine such characters: six kinds of white space, the comma, the colon and the quote itself. The stand-ins start at 0x0e and run to 0x16, so none of them is white space, a comma or a colon. A space becomes 0x0e and a comma becomes 0x14, for instance. The cost is that a raw control character in that range inside a quoted value would come back as something else, which I accept for titles and file names.

The rule for what counts as quoted has to be narrow, because existing text may contain quote characters. The opening quote must be the first character after the item's first colon, ignoring white space. The closing quote must be followed by a comma or by the end of the text, again ignoring white space. A value such as `"Big" Game` fails the second condition and still yields `"Big"Game`, as it does today.

The requirement on the closing quote also limits the damage of a forgotten one. In `window_title:"Quasset, logfile:"x.log",` the next quote after the opening one is followed by `x`, so the title is not treated as quoted and does not swallow the next entry. The title is `"Quasset`, as now. The log file name, which today keeps its quotes, becomes `x.log`.

Silently keeping the old reading in that case would leave the user guessing, so loading should log the item. `loadConfig` already logs unsupported colours and window styles, and I follow the same form. The report is tied to the one call in `loadConfig` that runs before the lookups. Every lookup prepares the text again, so reporting there would repeat the same line for each key. `GameManager` loads the settings before the managers start, and `LogManager` writes to standard error while no file is open, so the message still has somewhere to go.

A title may need a quote of its own. A backslash escape would be awkward, because `font_file` and `logfile` can hold Windows paths in which backslashes are ordinary. Doubling the quote avoids that: `"The ""Big"" Game"` gives `The "Big" Game`. While `protectQuoted` copies the value, a pair becomes a single stand-in, so a prepared value has raw quotes only at its two ends. That is exactly what `unquote` checks before it strips anything, so a malformed value with further quotes in it passes through untouched.

Since the conversion sits in `Config::match`, it applies to all keys and not just to the text settings. `frame_time:"33"` currently reaches `leadingInt` with its quotes, finds no leading digits and sets 0; it will set 33. `headless:"true"` currently compares unequal to `true` and switches the flag off; it will switch it on. I think one rule for every key is easier to explain than a list of exceptions. The comment on the `flag` helper needs a new wording to match.

An empty pair of quotes gives an empty string, and the helpers skip the setter for an empty string. So `window_title:"",` leaves the title as it was, where today the title becomes two quote characters. This agrees with the rule at the top of the file that a key without a value leaves its setting alone, and I state it next to the helpers.

The empty text needs care. `qs::match` treats an empty `str` as a request to search the items of the latest call that had text, and `loadConfig` can end up with an empty text when the configuration file cannot be opened. `protectQuoted` returns an empty string for an empty one and a non-empty string for any other, so that case behaves as before. The member `config` keeps the text as it was written, because only the copy handed to `qs::match` is altered. A direct call to `qs::match` with empty text after a load could return stand-ins for a quoted value; callers should ask `Config::match`, and it still has to be checked that nobody relies on the shortcut.

`readConfig` needs no new logic. It joins the lines without changing what is inside them, so quoted values survive. If the comma after a closing quote is missing at the end of a line, the next key follows the quote directly, and the value counts as malformed and is logged. The comment there says that commas keep the entries apart, which now needs the exception for a comma inside quotes.

Tests should pin the title example above through both `getWindowTitle` and `match`, together with `headless` from the entry that follows it. Further cases are a doubled quote, a colon in a quoted file name, an empty pair after a title has been set, and the unclosed title followed by a quoted `logfile`. An unquoted title with a space should still lose it, and `getConfig` should return the text exactly as passed in.

@@ -2,11 +2,14 @@
  * Holds the engine's settings in one shared object, starting from built-in defaults. loadConfig()
  * takes configuration text, or has readConfig() flatten the file into a single string, then looks
  * up one key after another in it and passes what it finds to the setters. A key without a value
- * leaves its setting as it was. GameManager::startUp() loads the settings before it starts the
- * managers, then logs them with writeToLog().
+ * leaves its setting as it was. A value in double quotes keeps its white space, commas and colons;
+ * any other value loses its white space. GameManager::startUp() loads the settings before it
+ * starts the managers, then logs them with writeToLog().
  */
 #include "core/Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +24,81 @@
 // to WHITE.
 const char* const COLOR_NAMES[] = {"black", "red",     "green", "yellow",
                                    "blue",  "magenta", "cyan",  "white"};
+
+// qs::match() removes white space and splits at commas and colons. Inside a quoted value these
+// characters, and the quote itself, are swapped for control characters during the lookup: the
+// character at index i of QUOTED_SPECIALS becomes FIRST_STAND_IN + i. None of the stand-ins is
+// white space.
+const std::string WHITE_SPACE = " \t\n\v\f\r";
+const std::string QUOTED_SPECIALS = WHITE_SPACE + ",:\"";
+const int FIRST_STAND_IN = 0x0e;
+
+// The position of the quote that starts the value of the item at `item`, or npos when the item has
+// no value or its value starts with something else.
+std::size_t findOpeningQuote(const std::string& text, std::size_t item) {
+    std::size_t separator = text.find_first_of(":,", item);
+    if (separator == std::string::npos || text[separator] == ',') return std::string::npos;
+    std::size_t start = text.find_first_not_of(WHITE_SPACE, separator + 1);
+    if (start == std::string::npos || text[start] != '"') return std::string::npos;
+    return start;
+}
+
+// The position of the quote that ends the value opened at `open`. Two quotes in a row stand for
+// one inside the value. The result is npos when no quote closes the value, or when anything but a
+// comma or the end of the text follows the closing one.
+std::size_t findClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string::npos) return std::string::npos;
+    std::size_t after = text.find_first_not_of(WHITE_SPACE, close + 1);
+    return after == std::string::npos || text[after] == ',' ? close : std::string::npos;
+}
+
+// Copies the text with the special characters of its quoted values swapped for their stand-ins. A
+// malformed quoted value is copied unchanged, and logged when `report` is set.
+std::string protectQuoted(const std::string& text, bool report) {
+    std::string result;
+    for (std::size_t item = 0; item < text.size();) {
+        std::size_t open = findOpeningQuote(text, item);
+        std::size_t close = open == std::string::npos ? open : findClosingQuote(text, open);
+        std::size_t rest = item;
+        if (close != std::string::npos) {
+            result.append(text, item, open + 1 - item);
+            for (std::size_t i = open + 1; i < close; i++) {
+                // A quote in here is the first of a pair; only the second one is copied.
+                if (text[i] == '"') i++;
+                std::size_t special = QUOTED_SPECIALS.find(text[i]);
+                if (special == std::string::npos)
+                    result += text[i];
+                else
+                    result += static_cast<char>(FIRST_STAND_IN + special);
+            }
+            rest = close;
+        }
+        // npos is the largest value, so an item without a comma ends with the text.
+        std::size_t end = std::min(text.find(',', rest), text.size());
+        if (report && open != std::string::npos && close == std::string::npos)
+            LogManager::getInstance().writeLog("loadConfig(): Malformed quoted value in '%s'",
+                                               text.substr(item, end - item).c_str());
+        result.append(text, rest, end + 1 - rest);
+        item = end + 1;
+    }
+    return result;
+}
+
+// Takes the quotes off a value found in protected text and puts the special characters back. A
+// value that is not quoted, or has further quotes between the outer two, is returned as it is.
+std::string unquote(const std::string& value) {
+    if (value.empty() || value[0] != '"' || value.find('"', 1) != value.size() - 1) return value;
+    std::string result;
+    for (std::size_t i = 1; i + 1 < value.size(); i++) {
+        int special = value[i] - FIRST_STAND_IN;
+        bool stand_in = special >= 0 && special < static_cast<int>(QUOTED_SPECIALS.size());
+        result += stand_in ? QUOTED_SPECIALS[special] : value[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,14 +136,15 @@
         // stays in the text.
         if (line.empty() || line[0] == '#') continue;
         // Lines are joined with nothing between them: "a:1," and "b:2," become "a:1,b:2,". The
-        // commas in the file are what keep the entries apart.
+        // commas in the file are what keep the entries apart, except for those inside a quoted
+        // value, which belong to the value.
         joined += line;
     }
     return joined;
 }
 
 std::string Config::match(std::string key) const {
-    return qs::match(config, key);
+    return unquote(qs::match(protectQuoted(config, false), key));
 }
 
 // Settings are not reset first, so a second load changes only those its text names. The text is
@@ -73,11 +152,14 @@
 void Config::loadConfig(std::string new_config) {
     if (new_config.empty()) new_config = readConfig();
     config = new_config;
-    qs::match(config, "");
+    // Malformed quotes are reported here only, so that each is logged once per load and not once
+    // per key.
+    qs::match(protectQuoted(config, true), "");
 
     std::string value;
     // The three helpers take a key and a pointer to the setter, and skip the setter when the value
-    // is empty. They share `value` with the lookups written out below.
+    // is empty, as it also is for an empty pair of quotes. They share `value` with the lookups
+    // written out below.
     auto integer = [&](const char* key, void (Config::*set)(int)) {
         value = match(key);
         if (!value.empty()) (this->*set)(leadingInt(value));
@@ -88,7 +170,7 @@
     };
     auto flag = [&](const char* key, void (Config::*set)(bool)) {
         value = match(key);
-        // Only the exact text "true" switches a flag on; "True" or "1" switches it off.
+        // Only the exact text true, quoted or not, switches a flag on; True or 1 switches it off.
         if (!value.empty()) (this->*set)(value == "true");
     };
 
@@ -127,6 +209,7 @@
         LogManager::getInstance().writeLog("loadConfig(): Unsupported window style '%s'",
                                            value.c_str());
 
+    // A title or file name with spaces or commas has to be quoted in the configuration text.
     text("window_title", &Config::setWindowTitle);
     flag("show_mouse", &Config::setShowMouse);
     flag("headless", &Config::setHeadless);
